When zlib itself fails while a PNG is being saved, or while the inflater is being set up for loading, the failure leaves the PNG code as an EZLibError. That class is not an EInvalidGraphic, so code that handles picture errors misses it, and its text does not mention PNG. These two cases should raise the codec's own EPngPictureError. Its message should say whether compressing or decompressing failed and include the reason zlib's stream gave. Errors of the underlying stream and the existing messages for bad image data should stay as they are.

The codec is meant to have one exception. EPngPictureError derives from EInvalidGraphic, and RaisePNG is the way to raise it. EZLibError, with its two subclasses for compression and decompression, derives directly from std::runtime_error. Anything that leaves this code as an EZLibError therefore gets past a handler written for EInvalidGraphic, and a handler that does catch it shows a bare zlib text with no hint that a PNG was involved.

There are two ways out today. EncodeImageData creates a ZCompressionStream, writes each filtered line to it and calls Finish, with nothing around those calls that translates an error. In DecodeImageData the ZDecompressionStream is constructed before the try block that guards the row passes, so a failure in its constructor is outside that protection. The likely cause in both places is zlib being unable to allocate its state, which is rare, but that is also when a clear message helps most.

For decoding, the obvious move is to pull the construction into the existing try block. I don't want that. That block is about reading rows, and its handling of zlib errors probably retries and then calls the data damaged. Failing to set up the inflater says nothing about the file, and telling the user that a good file is damaged would be worse than the present text. So the construction gets its own small function, OpenInflater, which translates the error at once with a message about decompression. RaisePNG throws outside the guarded block, so a failed setup is not retried either.

ZDecompressionStream cannot be copied, and zlib's state should not move to another address once it is initialised. Returning the stream from OpenInflater is still safe, because the return expression is a prvalue and C++17 guarantees that the object is built directly in the caller's variable. The file already depends on C++17 through if constexpr, so this adds no new requirement. The alternatives, a unique_ptr or an optional filled inside a try, would only add indirection.

For encoding, the error can come from the constructor, from WriteBuffer or from Finish, so one handler has to cover the whole job. Wrapping the body in a try block would indent the entire row loop for no gain. I prefer to let the present body become CompressRows in an unnamed namespace and keep EncodeImageData as a thin function that calls it and translates EZLibError. The signature of EncodeImageData stays, so the save path in PngPicture, which passes the data stream of a chunk, compiles as before. When an exception passes through CompressRows, the ZCompressionStream is destroyed first, and its destructor is documented to finish quietly, so it does not get in the way.

Take a destination stream whose Write throws EZCompressionError with the text "insufficient memory". Under the present lines EncodeImageData lets that exception through, a catch for EInvalidGraphic does not match, and what() is probably just "insufficient memory". Under the new lines the caller gets an EPngPictureError whose text ends in "The PNG image data could not be compressed (insufficient memory)." If setting up the inflater fails with the same text, the message ends in "The PNG image data could not be decompressed (insufficient memory)."

I translate EZLibError only. An EStreamError from the source or the destination describes a different problem, a stream that cannot deliver or take bytes, and it passes through as it does now. The visible difference is for code that catches EZLibError around PNG saving or loading: it no longer sees these two failures under that type. Code that catches std::runtime_error still gets them. Keeping the stream's own reason in parentheses means that no diagnostic detail is lost. The combined text is a temporary string, so EPngPictureError has to copy it; it almost certainly does, because it puts a heading in front, but I will check that.

A test can use exactly that throwing destination and pin down both the exception type and the two parts of the message. A second destination that throws EStreamError should show that this type still arrives unchanged. For decoding, a source that throws an EZLibError when asked for its position would probably reach the constructor, since the stream remembers where it left the source. An ordinary round trip should confirm that saved images still load with the same pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -386,6 +387,25 @@
     std::vector<uint8_t> lines_;
 };
 
+// What is said when zlib itself fails, as when it gets no memory; the stream's reason follows.
+constexpr const char* kDecompressionFailed = "The PNG image data could not be decompressed";
+constexpr const char* kCompressionFailed = "The PNG image data could not be compressed";
+
+// Turns a failure of zlib into the codec's error and keeps the reason the stream gave.
+[[noreturn]] void RaiseZLibFailure(const char* text, const EZLibError& error) {
+    RaisePNG((std::string(text) + " (" + error.what() + ").").c_str());
+}
+
+// The inflater over the image data. Failing to set it up does not make the file a damaged one, so that
+// has a message of its own.
+ZDecompressionStream OpenInflater(Stream& data) {
+    try {
+        return ZDecompressionStream(data);
+    } catch (const EZLibError& error) {
+        RaiseZLibFailure(kDecompressionFailed, error);
+    }
+}
+
 // What one read of the inflater asks for: enough that the inflater's own per-call work is rare.
 constexpr size_t kReadBytes = size_t(256) << 10;
 
@@ -414,7 +434,7 @@
     for (const size_t readBytes : {kReadBytes, size_t{0}}) {
         image.SetSize(static_cast<int>(header.Width()), static_cast<int>(header.Height()));
         data.SetPosition(0);
-        ZDecompressionStream inflater(data);
+        ZDecompressionStream inflater = OpenInflater(data);
         RowDecoder rows(image, header, gamma, transparency, inflater, readBytes);
         // Every row must arrive: data that ends early is a damaged file, not a picture with black rows.
         try {
@@ -432,7 +452,10 @@
     }
 }
 
-void EncodeImageData(const Bitmap& bitmap, const uint8_t* inverseGamma, FilterSet filters, Stream& out) {
+namespace {
+
+// Filters and compresses the bitmap's rows into out. A failure of zlib leaves as an EZLibError.
+void CompressRows(const Bitmap& bitmap, const uint8_t* inverseGamma, FilterSet filters, Stream& out) {
     const PixelFormat format = bitmap.Format();
     const bool indexed = BitsPerPixel(format) <= 8;
     const size_t rowBytes = RowBytes(bitmap.Width(), indexed ? BitsPerPixel(format) : 24);
@@ -466,3 +489,14 @@
     }
     deflater.Finish();
 }
+
+} // namespace
+
+void EncodeImageData(const Bitmap& bitmap, const uint8_t* inverseGamma, FilterSet filters, Stream& out) {
+    // Errors of the destination itself pass through; only those of zlib become the codec's.
+    try {
+        CompressRows(bitmap, inverseGamma, filters, out);
+    } catch (const EZLibError& error) {
+        RaiseZLibFailure(kCompressionFailed, error);
+    }
+}
